The table-driven test of the motion profiles ticks each motion once, so it does not check that retarded and accelerated moves carry their speed across frames. Cover moves of several ticks, and an accelerated move split into sub-steps, because a camera runs over many frames.

The loop in this table test creates a motion, calls Init, and then calls Tick exactly once before it compares CurrentValue and DoTime. A row can therefore vary the tick length and the number of sub-steps, but not the number of frames. A profile that restarted its speed on every Tick would still satisfy these rows, although its value would be wrong from the second frame on. The comment also works out a two-sub-step result for the retarded profile, but not for the accelerated one.

I give Case a tick count that defaults to 1 and place it last, so the existing rows keep their meaning without being rewritten. A separate test with its own loop would also work, but it would repeat the same Init, Tick and compare sequence. The expected time has to follow the tick count too: it becomes c.tick * c.ticks when there are sub-steps, and stays 0 when there are none.

Take a retarded move from 0 to 10 in 1 s. Today a row with a tick of 0.25f and one sub-step can only reach 3.75, since the single step uses speed 15. With two ticks the second step uses speed 10 and the value is 6.25, the same as one tick of 0.5 s in two sub-steps. A third tick uses speed 5 and gives 7.5. The accelerated move uses speeds 5 and 10 over the same two ticks and gives 3.75, whereas the existing single step of 0.5 s gives 5.

The rows should pin down that two ticks of one sub-step match one tick of two, and that both counts combine: two ticks of two sub-steps give 6.875 retarded and 3.125 accelerated. I keep the new moves short of their move time, so that neither the clamp nor the end of the move hides a wrong speed. The tick lengths are binary fractions, so the accumulated time carries no rounding error.

@@ -49,6 +49,8 @@
         float tick;
         int subSteps;
         float value;
+        // Calls of Tick, each with the tick length and the sub-steps above.
+        int ticks = 1;
     } cases[] = {
         {"retarded, one sub-step", MotionType::UniformRetarded, 0, 10, 1, 0.5f, 1, 5},
         {"retarded, two sub-steps", MotionType::UniformRetarded, 0, 10, 1, 0.5f, 2, 6.25f},
@@ -57,17 +59,25 @@
         {"uniform, downwards", MotionType::Uniform, 10, 0, 2, 0.5f, 1, 7.5f},
         {"retarded, downwards", MotionType::UniformRetarded, 10, 0, 1, 0.5f, 1, 5},
         {"no sub-step advances nothing", MotionType::Uniform, 0, 10, 1, 0.5f, 0, 0},
+        {"accelerated, two sub-steps", MotionType::UniformAcceleration, 0, 10, 1, 0.5f, 2, 3.75f},
+        {"accelerated, two ticks", MotionType::UniformAcceleration, 0, 10, 1, 0.25f, 1, 3.75f, 2},
+        {"accelerated, two ticks of two", MotionType::UniformAcceleration, 0, 10, 1, 0.25f, 2, 3.125f, 2},
+        {"retarded, two ticks", MotionType::UniformRetarded, 0, 10, 1, 0.25f, 1, 6.25f, 2},
+        {"retarded, three ticks", MotionType::UniformRetarded, 0, 10, 1, 0.25f, 1, 7.5f, 3},
+        {"retarded, two ticks of two", MotionType::UniformRetarded, 0, 10, 1, 0.25f, 2, 6.875f, 2},
     };
     // Retarded from 0 to 10 in 1 s starts at speed 20 and loses 20 a second. One sub-step of 0.5 s
     // uses speed 10 and gives 5; two of 0.25 s use 15 and 10 and give 3.75 + 2.5 = 6.25.
     // Accelerated, a full second in one sub-step would use speed 20 and reach 20, hence the clamp
-    // to 10.
+    // to 10. Two sub-steps of 0.25 s use speeds 5 and 10 and give 1.25 + 2.5 = 3.75.
+    // The speed carries on from tick to tick, so two ticks of one sub-step equal one tick of two.
+    // Two ticks of two make four sub-steps of 0.125 s: accelerated, they use 2.5, 5, 7.5 and 10.
     for (const auto& c : cases) {
         auto m = Make(c.type);
         m->Init(c.start, c.end, c.time);
-        m->Tick(c.tick, c.subSteps);
+        for (int i = 0; i < c.ticks; ++i) m->Tick(c.tick, c.subSteps);
         EXPECT_FLOAT_EQ(m->CurrentValue(), c.value) << c.name;
-        EXPECT_FLOAT_EQ(m->DoTime(), c.subSteps > 0 ? c.tick : 0) << c.name;
+        EXPECT_FLOAT_EQ(m->DoTime(), c.subSteps > 0 ? c.tick * c.ticks : 0) << c.name;
     }
 }
 
